The controller tests check in detail that faulty documents are refused, but not that a correct transition, condition, event, playback setting or root velocity comes back with the values written in the asset. A reader that dropped a threshold or mixed up a destination could still refuse bad input properly. Please cover a valid document that uses these pieces, including a default state and an any-state transition, and confirm that a plain state beside it stays plain. Layer-level pieces should be as easy to write in these tests as state and parameter pieces, and the existing rejection checks must stay.

The rejection table proves one direction of the contract: a document with a fault gives no controller and a located error. It says nothing about the values that a correct document produces. If the reader accepted an exit time of 0.5 but stored the default of 1, or resolved a condition to the wrong parameter index, the table would still pass. Game code depends on those values, so they deserve a check of their own.

The obvious source for a valid document is `withState`, which already supplies four parameters, `f`, `i`, `b` and `t`, and two states, `Idle` and `Other`. It has a limit, though. It takes text for the second state and text for the parameter list, and then closes the state, the state list, the layer, the layer list and the document in one literal. Nothing can be placed in the layer itself, which is where `defaultState` and `anyState` belong. That is why the two layer-level rejection cases write out whole documents by hand.

I give `withState` a third argument, `layerExtra`, spliced in right after the state list closes. It defaults to an empty string, as `params` does, so existing calls compile as they are. They also get the same text: the closing literal is split in two around the new piece, and with an empty piece the two halves join to exactly the sequence of brackets used today. The rule that a piece begins with a comma holds for the new argument too, because it continues the layer object.

An example shows the difference. Today, passing `, "defaultState": "B"` as the only argument puts the key inside the state `Other`, where the reader probably refuses it as an unknown key. That would be a different fault from the one the table wants. With the same text as the third argument, the key sits beside `name` and `states` in layer 0, so the expected pointer is `/layers/0/defaultState` and the message is still `no state "B"`.

I considered writing the valid document out in full and leaving the helper alone. It would work, but it would repeat the parameter declarations and both states, and the table would keep its two special cases. I prefer to let those two cases use the helper as well. Their expected pointers and messages do not change. Only the any-state destination moves from `A` to `Idle`, because `Idle` is a state the helper declares; keeping `A` would introduce a second fault. The comment that lists layers and `anyState` as beyond the helper becomes false, so it has to name what is still written in full, such as an empty state list or a fault in the bone map.

The new test fills all three places at once. The state `Other` gets a length of 2, looping, a speed of 0.5, a forward root velocity of 1.5, one event at 0.25 and two transitions to `Idle`. The first transition has only an exit time of 0.5. The second has only conditions: `i` equals 3, and an additional float parameter, `extra`, greater than 1.5. The layer names `Other` as its default state and has one any-state transition that fires on the trigger `t`.

Most of these values differ from the defaults of the controller structs, and that is deliberate. The structs start with a length and speed of 1, no looping, an exit time of 1 and default state 0, so a key that was accepted and then ignored would leave a value the test can tell apart. Making `Other` the default matters for the same reason: with `Idle` as the default, index 0 would prove nothing.

Destinations and parameter indices are compared with `findState` and `findParameter` rather than with bare numbers. The two condition parameters are different ones, so an index that always fell back to 0 would be caught. The any-state destination is weaker by itself, since `Idle` is index 0, but the neighbouring check on its condition shows that this transition was read at all.

The state `Idle` serves as a control. It has only a name, so it must not loop, must report no root motion of its own and must have no events or transitions. That catches a value that leaks from one state to the next during reading. Within the layer, sizes are asserted before any element is accessed, and the controller is asserted before it is dereferenced, because the `controller` helper reports parse errors without stopping the test.

I leave some things out on purpose. I do not pin an event at exactly 0 or 1, nor what happens to events listed out of order, because the expectations here do not settle those points clearly enough. I also stay away from blend points, since how many of them a valid blend needs still has to be checked. The test is limited to reading; whether a running animator obeys these values is a separate question.

@@ -20,17 +20,19 @@
 
 using ControllerTest = AnimationFixture;
 
-// A minimal valid document with one extra piece spliced in.
-std::string withState(const std::string& stateExtra, const std::string& params = "") {
-    // The extra state text goes into the second state, "Other", and the extra parameter text after
-    // the four declared ones. Expected pointers therefore start with /layers/0/states/1 or
-    // /parameters/4. Both pieces continue a JSON list or object, so they must begin with a comma.
+// A minimal valid document with extra pieces spliced in.
+std::string withState(const std::string& stateExtra, const std::string& params = "",
+                      const std::string& layerExtra = "") {
+    // The extra state text goes into the second state, "Other", the extra parameter text after the
+    // four declared ones, and the extra layer text after the list of states. Expected pointers
+    // therefore start with /layers/0/states/1, /parameters/4 or /layers/0. Each piece continues a
+    // JSON list or object, so it must begin with a comma.
     return R"({ "parameters": [ { "name": "f", "type": "float" }, { "name": "i", "type": "int" },
                   { "name": "b", "type": "bool" }, { "name": "t", "type": "trigger" } )" +
            params + R"( ],
        "layers": [ { "name": "Base", "states": [ { "name": "Idle" },
                      { "name": "Other" )" +
-           stateExtra + R"( } ] } ] })";
+           stateExtra + R"( } ])" + layerExtra + R"( } ] })";
 }
 
 struct BadCase {
@@ -47,7 +49,7 @@
 TEST_F(ControllerTest, RejectsBadDocumentsWithLocatedErrors) {
     // Each document should have a single fault, so that another rule doesn't reject it first and
     // hide the one under test. Documents written out in full are for faults the helper can't
-    // express, such as those in a layer, in anyState or in the bone map.
+    // express, such as a missing layer list, an empty state list or a fault in the bone map.
     const BadCase cases[] = {
         {"no layers", R"({ "parameters": [] })", "", "missing \"layers\""},
         {"empty states", R"({ "layers": [ { "name": "L", "states": [] } ] })", "/layers/0/states",
@@ -104,13 +106,13 @@
              R"(, "behaviours": [ { "type": "m_AnimatorSetBool", "BoolEnterValue": "yes" } ])"),
          "/layers/0/states/1/behaviours/0/BoolEnterValue", "expected a boolean"},
         {"any-state with exit time",
-         R"({ "layers": [ { "name": "L", "states": [ { "name": "A" } ], "anyState": [ { "to": "A", "exitTime": 0.5 } ] } ] })",
+         withState("", "", R"(, "anyState": [ { "to": "Idle", "exitTime": 0.5 } ])"),
          "/layers/0/anyState/0/exitTime", "no source state"},
         {"unknown bone",
          R"({ "layers": [ { "name": "L", "states": [ { "name": "A" } ] } ], "bones": { "Tail": "T" } })",
          "/bones/Tail", "unknown bone"},
         {"default state missing",
-         R"({ "layers": [ { "name": "L", "defaultState": "B", "states": [ { "name": "A" } ] } ] })",
+         withState("", "", R"(, "defaultState": "B")"),
          "/layers/0/defaultState", "no state \"B\""},
     };
     for (const auto& c : cases) {
@@ -132,6 +134,61 @@
             found = found || (e.rfind(prefix, 0) == 0 && e.find(c.message) != std::string::npos);
         EXPECT_TRUE(found) << "first error: " << load.errors.front();
     }
+}
+
+// The counterpart of the table above: what a good document says must come back as written, and only
+// on the state that says it. Most values differ from the defaults, so an ignored key shows up.
+TEST_F(ControllerTest, GoodDocumentsYieldStatesAndTransitionsAsWritten) {
+    const auto c = controller(withState(
+        R"(, "length": 2, "loop": true, "speed": 0.5, "rootMotion": { "velocity": [0, 0, 1.5] },
+             "events": [ { "time": 0.25, "function": "Ping" } ],
+             "transitions": [ { "to": "Idle", "exitTime": 0.5 }, { "to": "Idle", "conditions": [
+               { "parameter": "i", "mode": "equals", "threshold": 3 },
+               { "parameter": "extra", "mode": "greater", "threshold": 1.5 } ] } ])",
+        R"(, { "name": "extra", "type": "float" })",
+        R"(, "defaultState": "Other", "anyState": [
+             { "to": "Idle", "conditions": [ { "parameter": "t", "mode": "if" } ] } ])"));
+    ASSERT_TRUE(c);
+    const auto& layer = c->layers()[0];
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.defaultState, layer.findState("Other"));
+
+    const auto& other = layer.states[1];
+    EXPECT_EQ(other.length, 2.0f);
+    EXPECT_TRUE(other.loop);
+    EXPECT_EQ(other.speed, 0.5f);
+    EXPECT_EQ(other.rootMotion.velocity.z, 1.5f);
+    ASSERT_EQ(other.events.size(), 1u);
+    EXPECT_EQ(other.events[0].time, 0.25f);
+    EXPECT_EQ(other.events[0].functionName, "Ping");
+
+    ASSERT_EQ(other.transitions.size(), 2u);
+    EXPECT_EQ(other.transitions[0].destination, layer.findState("Idle"));
+    EXPECT_TRUE(other.transitions[0].hasExitTime);
+    EXPECT_EQ(other.transitions[0].exitTime, 0.5f);
+    EXPECT_FALSE(other.transitions[1].hasExitTime);
+    const auto& conditions = other.transitions[1].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_EQ(conditions[0].parameter, c->findParameter("i"));
+    EXPECT_EQ(conditions[0].threshold, 3.0f);
+    EXPECT_EQ(conditions[1].mode, AnimatorConditionMode::Greater);
+    EXPECT_EQ(conditions[1].parameter, c->findParameter("extra"));
+    EXPECT_EQ(conditions[1].threshold, 1.5f);
+
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    const auto& any = layer.anyStateTransitions[0];
+    EXPECT_EQ(any.destination, layer.findState("Idle"));
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(any.conditions[0].parameter, c->findParameter("t"));
+
+    // Idle has nothing but a name, so nothing of its neighbour may show up on it.
+    const auto& idle = layer.states[0];
+    EXPECT_FALSE(idle.loop);
+    EXPECT_FALSE(idle.rootMotion.given);
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_TRUE(idle.transitions.empty());
 }
 
 // Two animators share one controller, yet only the stepped one may change. This guards against
